When a worker answers later than the dispatcher tests are willing to wait, the async ordering test and the argument table can run into undefined behaviour. A late answer may reach an object that is already gone, and a late note may race with the journal's list. Such a delay should show up as an ordinary test failure, so that whoever reads it learns what was slow.

Both tests rest on the assumption that an answer has arrived by the time they move on, and their comments say so. In the ordering test, the callback for `sync_data` captures the local promise `first_answer` by reference, and the comment claims that the wait further down keeps the test alive until the answer is in. That wait is an `ASSERT_EQ` on a `wait_for` of ten seconds. When the time runs out, the assertion returns from the test, which is exactly the case the comment rules out. The promise is destroyed while a worker may still hold a callback that refers to it.

Suppose `sync_data` answers eleven seconds after its release. Today the assertion fails at ten seconds, the test returns, and the callback then calls `set_value` on a destroyed promise. That can crash the program or corrupt memory in whatever test runs next. If the callback owns a share of the promise instead, the same late call stores `{"ok":"synced"}` in an object that is still alive and that nobody reads, and the timeout remains the only failure. The shared promise also covers the normal path, where the test can get past the wait while the worker is still finishing `set_value`. Making the wait unlimited would fix the lifetime as well, but a lost answer would then hang the run.

The argument table has the same flaw in another form. `call()` reports a timeout with a non-fatal check and returns an empty answer, so the loop carries on. It then reads `journal->ran` without the lock and clears it for the next row, while the slow worker may be appending to it. A row answered too late could therefore corrupt the vector, or leave its note in a later row's list and make that row fail for no reason of its own. I want the table to stop at an empty answer. A real answer is always encoded JSON and never empty, so the check cannot fire on a healthy row. It prints the expected answer, because the comparison after it no longer runs in that case. Once the check has passed, the comment about reading without the lock is true.

I considered locking the list in the table too, but a lock only removes the race and does not keep a late note out of the next row. In the ordering test the choice is the other way round. A fatal check on the second call would return before `release` is set and leave `sync_data` blocked, so that check has to stay non-fatal. The final comparison there takes the journal's mutex instead. If the second call's note is still missing at that point, the comparison simply fails.

No expected value changes, and a run in which every answer is on time goes through the same comparisons as before. I would not add a test that provokes the timeout, since it would have to fail on purpose and would cost at least ten seconds. Other tests that read the journal after a worker's call probably deserve the same look, but that still has to be checked.

@@ -383,9 +383,13 @@
     journal->ran.clear();
     const Reply reply = call(c.name, c.body);
     ASSERT_TRUE(reply.handled);
+    // Empty only when call() gave up waiting. The table ends there, because the worker may still
+    // run the body: its note would race with the unlocked uses of the list in this loop, or turn
+    // up in the list of a later row.
+    ASSERT_FALSE(reply.answer.empty()) << "expected " << c.answer;
     EXPECT_EQ(reply.answer, c.answer);
     // Compares the full list, so a body that ran twice fails too. Reading without the lock works
-    // because the body notes before the answer is sent, and call() has waited for that answer.
+    // because the body notes before the answer is sent, and the answer has arrived.
     EXPECT_EQ(journal->ran, c.ran ? std::vector<std::string>{*c.ran} : std::vector<std::string>{});
   }
 }
@@ -464,12 +468,12 @@
 TEST_F(dispatcher, AsyncCallsNeitherWaitNorKeepTheirOrder) {
   auto journal = manage_db();
   // The first call blocks its worker until the second has been answered.
-  std::promise<std::string> first_answer;
-  // The callback refers to the local promise, so the test must not end before this answer has
-  // arrived. The wait below sees to it.
+  // The promise is shared with the responder's callback, because a worker may still answer after
+  // the wait below has given up and the test has returned.
+  const auto first_answer = std::make_shared<std::promise<std::string>>();
   CommandCall first_call{*m_app, nullptr, "sync_data", json::object(),
-                         Responder("sync_data", [&](Answer answer) {
-                           first_answer.set_value(encode_answer(answer));
+                         Responder("sync_data", [first_answer](Answer answer) {
+                           first_answer->set_value(encode_answer(answer));
                          })};
   ASSERT_TRUE(m_registry->dispatch(first_call));
 
@@ -477,10 +481,14 @@
   // other, this would run into the time limit of call().
   EXPECT_EQ(call("log_quick_energy", json{{"energyScore", 4}}).answer, ok("4"));
   journal->release.set_value();
-  auto answered = first_answer.get_future();
+  auto answered = first_answer->get_future();
   // Fatal on purpose: get() on a future that is not ready would block without end.
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(answered.get(), ok(R"("synced")"));
+  // Needed when the second call ran into the time limit of call(): its worker may be adding its
+  // note at this moment. The check on that call is not fatal, as returning there would leave
+  // sync_data blocked.
+  std::lock_guard lock(journal->mutex);
   // The reverse of the order of dispatch: the second call finished while the first was held.
   EXPECT_EQ(journal->ran, (std::vector<std::string>{"log_quick_energy 4", "sync_data"}));
 }
